The default-limits test of `plan_reads` accepts plans that read far too much. It looks only at the wanted bytes, so a plan that brings in the whole file in pieces of the largest size passes, and so do reads that come back unsorted. The table of cases runs only under the small limits, so the point where the default limits stop reading through a hole is not pinned either. Please make the tests catch needless reading and wrong order, also for many irregular sets of wanted ranges, and keep what they check today.

The default-limits test counts in `times_read` how often each byte is read. It then compares that count with 1, but only for bytes inside a wanted range. Bytes that nobody wants are counted and never looked at. The other checks are that the plan is not empty, that no read is longer than `kReadLimits.largest_read`, that none ends past `size`, and that there are fewer reads than a tenth of the wanted ranges.

A plan that ignores its input gets through all of this. With `size` at 4,900,000 and a cap of 1,048,576 bytes, four full reads and a fifth of 705,696 bytes cover the file. Every wanted byte is then read exactly once, no read breaks the cap or the end, and five is below a tenth of the wanted count as soon as 60 ranges are wanted, which is probably far exceeded here. Shuffling those five reads changes nothing either, although `plan_reads` promises reads sorted by offset.

The promise that matters is in the description of `plan_reads`: a hole is read through when at most `hole_pages` whole pages lie between the page of the last wanted byte before it and the page where the next wanted stretch starts. I can check that directly, byte by byte, without a second planner in the test. Walking through a read, I remember the last wanted byte and, at each further wanted byte, compare `at / limits.page - last / limits.page - 1` with the limit. Two wanted bytes on the same page give -1, which always passes, so neighbouring bytes need no special case.

Take the small limits, with pages of 10 bytes and one hole page, and ranges at 100 and 130 of 10 bytes each. A single read of 40 bytes from 100 reaches 130 with 109 as the last wanted byte, so the count is 13 - 10 - 1 = 2, and the check fails as it should. If the second range starts at 129, the count is 12 - 10 - 1 = 1, and reading through is accepted. A read must also start and end on a wanted byte, because a hole is only worth reading when it lies between two wanted stretches.

I put these checks into one helper, `expect_sound_plan`, and let the default-limits test call it in place of its own loops. Nothing gets weaker by that. The helper keeps the cap and the end of the file as limits, and it requires each read to start at or after the end of the previous one. Reads in that order cannot overlap, so a wanted byte that is read at all is read once. Clearing each byte in `unread` as it is passed leaves the missed ones, and the final comparison reports the first of them. Touching reads have to stay legal, since a range longer than the cap is cut into pieces that touch.

The default-limits input alone is not enough for the hole check, because its ranges lie close together and may leave few long holes. I therefore want a second test that builds many irregular sets under `kSmall`, with up to 29 ranges in a file of 2000 bytes. Offsets go up to 2099, so some ranges lie past the end, and lengths run from 0 to 149, so empty ranges and ranges over the cap of 100 both occur. A plan that always reads the whole file fails there as soon as byte 0 or byte 1999 is not wanted.

The sets must be the same on every machine, so I use `std::mt19937` with a fixed seed and take remainders. The standard fixes the engine's output, whereas the results of its distributions may differ between libraries. Each round carries a trace with its number, so a failure can be found again.

The helper says when a plan reads too much, but not when it declines to read through a short hole. Exact expectations remain the right tool for that, and the table already has them. It passes `kSmall` for every case, though, so I give `plan_case` its own limits with `kSmall` as the default, which leaves the existing rows as they are. The comment on `kSmall` speaks of every case and needs a small correction.

Two rows then pin the default limits. Ranges of 28 bytes at 0 and 12288 have pages 1 and 2 between them, so the plan is one read of 12316 bytes. With the second range at 16384 there are three pages between, and the two ranges stay separate reads. Both results follow from the documented rule, so `plan_reads` itself should need no change.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace idscout {
 namespace {
 
-// Small limits, so that every case shows where a limit falls: pages of 10
+// Small limits, so that a short case shows where a limit falls: pages of 10
 // bytes, a hole read through when at most one page lies wholly between the
 // page of the last byte read and the page of the next stretch, and no read
 // longer than 100 bytes.
@@ -20,7 +21,36 @@
   std::vector<byte_range> wanted;
   int64_t size;
   std::vector<byte_range> reads;
+  read_limits limits = kSmall;
 };
+
+// What holds for every plan: the reads are sorted and do not overlap, keep to
+// the cap and the end, start and end on wanted bytes, go through no hole of too
+// many pages, and leave no wanted byte out. No wanted offset may be negative.
+void expect_sound_plan(const std::vector<byte_range>& wanted, int64_t size, const read_limits& limits,
+                       const std::vector<byte_range>& reads) {
+  std::vector<bool> unread(static_cast<size_t>(size));
+  for (const byte_range& w : wanted) {
+    for (int64_t at = w.offset; at < std::min(w.end(), size); ++at) unread[static_cast<size_t>(at)] = true;
+  }
+  int64_t previous_end = 0;
+  for (const byte_range& r : reads) {
+    ASSERT_GE(r.offset, previous_end);
+    ASSERT_GT(r.length, 0);
+    EXPECT_LE(r.length, limits.largest_read);
+    ASSERT_LE(r.end(), size);
+    EXPECT_TRUE(unread[static_cast<size_t>(r.offset)]) << r.offset;
+    EXPECT_TRUE(unread[static_cast<size_t>(r.end() - 1)]) << r.end();
+    for (int64_t at = r.offset, last = at; at < r.end(); ++at) {
+      if (!unread[static_cast<size_t>(at)]) continue;
+      ASSERT_LE(at / limits.page - last / limits.page - 1, limits.hole_pages) << at;
+      unread[static_cast<size_t>(at)] = false;
+      last = at;
+    }
+    previous_end = r.end();
+  }
+  EXPECT_EQ(std::find(unread.begin(), unread.end(), true) - unread.begin(), size) << "first byte left out";
+}
 
 TEST(ReadPlan, TurnsWantedRangesIntoFewReads) {
   const std::vector<plan_case> cases = {
@@ -44,10 +74,12 @@
       {"a range that would pass the cap starts a read", {{0, 60}, {65, 36}}, 1000, {{0, 60}, {65, 36}}},
       {"a range longer than the cap is cut", {{10, 250}}, 1000, {{10, 100}, {110, 100}, {210, 50}}},
       {"overlaps joined before the cap", {{0, 80}, {50, 80}}, 1000, {{0, 100}, {100, 30}}},
+      {"default limits, two pages between", {{0, 28}, {12288, 28}}, 100'000, {{0, 12316}}, kReadLimits},
+      {"default limits, three pages between", {{0, 28}, {16384, 28}}, 100'000, {{0, 28}, {16384, 28}}, kReadLimits},
   };
   for (const plan_case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(plan_reads(c.wanted, c.size, kSmall), c.reads);
+    EXPECT_EQ(plan_reads(c.wanted, c.size, c.limits), c.reads);
   }
 }
 
@@ -60,18 +92,20 @@
   const int64_t size = 4'900'000;
   const std::vector<byte_range> reads = plan_reads(wanted, size);
   ASSERT_FALSE(reads.empty());
-  std::vector<int> times_read(static_cast<size_t>(size));
-  for (size_t i = 0; i < reads.size(); ++i) {
-    EXPECT_LE(reads[i].length, kReadLimits.largest_read);
-    ASSERT_LE(reads[i].end(), size);
-    for (int64_t at = reads[i].offset; at < reads[i].end(); ++at) ++times_read[static_cast<size_t>(at)];
+  expect_sound_plan(wanted, size, kReadLimits, reads);
+  EXPECT_LT(reads.size(), wanted.size() / 10);
+}
+
+// Irregular sets of ranges, the same in every run: empty ones, ones over the
+// cap, and ones past the end among them.
+TEST(ReadPlan, IrregularRangesGiveSoundPlans) {
+  std::mt19937 random(1);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<byte_range> wanted(random() % 30);
+    for (byte_range& w : wanted) w = {static_cast<int64_t>(random() % 2100), static_cast<int64_t>(random() % 150)};
+    expect_sound_plan(wanted, 2000, kSmall, plan_reads(wanted, 2000, kSmall));
   }
-  for (const byte_range& w : wanted) {
-    for (int64_t at = w.offset; at < std::min(w.end(), size); ++at) {
-      ASSERT_EQ(times_read[static_cast<size_t>(at)], 1) << at;
-    }
-  }
-  EXPECT_LT(reads.size(), wanted.size() / 10);
 }
 
 }  // namespace
